The context thread tests spell out their mechanics by hand. Both pair open and close manually, so a line added between the two can easily break the balance. The shutdown test mixes its polling loop with the condition it polls for, then checks that condition again afterwards. Its 30 and 60 second limits sit apart, with nothing saying that the second must exceed the first. The expected total of 4000 silently depends on a loop bound of 2000. Please tidy this up so each test reads as the scenario it covers, with the same checks, iteration counts and time limits as today.

Two tests here share a shape that neither states directly: a thread opens a context, does something while it is open, and closes it. The worker does this with c.open() near the top of its loop body and c.close() at the bottom, and the holder thread does it with held.open() and held.close() at the two ends of its lambda. Contexts treat misuse as fatal and a thread may have only one open, so an unbalanced pair ends the test program instead of failing one check. Nothing is wrong with the pairs today, but a continue placed in the worker loop, or an early return in the holder, would skip the close.

I want the open state tied to a scope. A small class, OpenContext, opens the context in its constructor and closes it in its destructor. It stores the ContextId by value, which is enough because a ContextId is a plain 32-bit handle; the worker already works on a copy taken from the contexts array. Copying the guard is deleted, since a copied guard would close the same context twice.

The timing of the close has to stay where it is. In the worker the guard is declared inside the for body, so it is destroyed at the end of each iteration, after made.fetch_add, exactly where c.close() stands now. In the holder it is the first object in the lambda and is destroyed last, after the held.captures_input() call. I keep that call although its result is discarded, because it uses the held context once more while shutdown is waiting for it.

The second awkward part is the wait in the holder. The while condition combines other.captures_input() with a deadline comparison, so when the loop ends the code does not know which half ended it. That is why saw_registry evaluates !other.captures_input() a second time. A helper that polls a predicate and returns whether it came true answers that question directly, and saw_registry then only has to combine the answer with the get_context_from_document(doc) == held check. The operands keep their order, so the registry lookup still runs only once other is known to be torn down.

Two cases show the values. If shutdown tears other down after a few milliseconds, the present loop exits because captures_input() is false, the repeated check gives true, and the registry comparison decides saw_registry. With poll_until the predicate gives true on its next poll, the helper returns true, and the same comparison decides. If other is never torn down, the present loop runs for 30 seconds and saw_registry becomes false; poll_until gives up after the same 30 seconds, returns false, and saw_registry is false again. The only difference is that the present code looks at captures_input() once more after the deadline, while the helper reports the look it took just before comparing the clock. Against a 30 second limit with a 1 millisecond sleep, that does not matter.

The two limits belong side by side because they depend on each other. The holder gives up after 30 seconds and closes its context, which lets a shutdown that is merely waiting on that context complete inside the 60 seconds the main thread allows. The test then fails on saw_registry instead of exiting the process. If someone raised the holder's limit above 60, a slow but healthy run could be reported as a deadlock. As named constants with a comment, that relation is visible. The longer limit is still needed, because the polling helper cannot interrupt a predicate that itself blocks on the registry.

For the main thread's own wait I leave std::future::wait_for in place instead of polling. A future already offers a timed wait, so routing it through poll_until would only add sleeps. The finished flag is read once, right after it is set, so the comparison can go straight into the if, inverted to != std::future_status::ready. The ADD_FAILURE and std::_Exit(1) branch stays as it is, since the future returned by std::async would otherwise block in its destructor.

In the first test the worker runs 2000 iterations and two threads run it, so made should reach 4000. That total is a separate literal at present: lowering the bound to 500 for a quick sanitizer run would give 1000 and fail against 4000. With one constant used for both the bound and 2 * rounds_per_thread, the expectation becomes 1000 along with it, and at the current value it is still 4000. I keep the factor 2 literal because the two threads, a and b, are declared just above it.

No new test is called for, since these are the tests and every existing check remains. What I should confirm is that both still pass normally and under ThreadSanitizer, which the guard should not affect because opening and closing still happen on the same threads. The helpers stay in the unnamed namespace of this file, as other test files probably have no need for them yet.

@@ -13,6 +13,37 @@
 
 namespace {
 
+constexpr int rounds_per_thread = 2000;
+
+// The holder gives up before the shutdown does, so that a shutdown which only
+// waits for the held context can still finish.
+constexpr std::chrono::seconds holder_limit{30};
+constexpr std::chrono::seconds shutdown_limit{60};
+
+// Keeps a context open on this thread for as long as the object lives.
+class OpenContext {
+public:
+    explicit OpenContext(ContextId id) : id_(id) { id_.open(); }
+    ~OpenContext() { id_.close(); }
+    OpenContext(const OpenContext&) = delete;
+    OpenContext& operator=(const OpenContext&) = delete;
+
+private:
+    ContextId id_;
+};
+
+// Polls until `done` holds; false if it does not within `limit`.
+template <typename Predicate>
+bool poll_until(Predicate done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class ContextThreadsTest : public ui_test::ContextTest {};
 
 TEST_F(ContextThreadsTest, TwoThreadsShareContexts) {
@@ -20,9 +51,9 @@
     std::atomic<int> made{0};
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < rounds_per_thread; ++i) {
             ContextId c = contexts[rng() % 2];
-            c.open();
+            OpenContext scope(c);
             EXPECT_EQ(get_current_context(), c);
             Style* s = c.create_style();
             s->set_width(float(i), Unit::Px);
@@ -32,13 +63,12 @@
                 c.destroy_resource(id);
             c.set_captures_input(i % 2 == 0);
             made.fetch_add(1, std::memory_order_relaxed);
-            c.close();
         }
     };
     std::thread a(worker, 1), b(worker, 2);
     a.join();
     b.join();
-    EXPECT_EQ(made.load(), 4000);
+    EXPECT_EQ(made.load(), 2 * rounds_per_thread);
     destroy_context(contexts[0]);
     destroy_context(contexts[1]);
 }
@@ -52,21 +82,17 @@
     std::promise<void> opened;
     std::atomic<bool> saw_registry{false};
     std::thread holder([&] {
-        held.open();
+        OpenContext scope(held);
         opened.set_value();
         // Once `other` is torn down the shutdown is at this context.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (other.captures_input() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool reached = poll_until([&] { return !other.captures_input(); }, holder_limit);
         // The registry answers meanwhile, and this context is not torn down under its holder.
-        saw_registry = !other.captures_input() && get_context_from_document(doc) == held;
+        saw_registry = reached && get_context_from_document(doc) == held;
         held.captures_input();
-        held.close();
     });
     opened.get_future().wait();
     auto shutdown = std::async(std::launch::async, [] { destroy_all_contexts(); });
-    bool finished = shutdown.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!finished) {
+    if (shutdown.wait_for(shutdown_limit) != std::future_status::ready) {
         ADD_FAILURE() << "shutdown deadlocked";
         std::_Exit(1);
     }
